The program is meant to run on macOS as well as Linux, but two of the platform record's real defaults only suit Linux. Filling a span with secure random bytes relies on `getrandom`, which macOS does not offer, so the macOS build cannot compile. The disk size comes from `statvfs`, whose block count is only 32 bits wide on macOS, so a very large volume cannot be measured correctly there. Both should work on macOS: random spans of any length get filled, and large volumes report their true total size. Linux results and the existing error texts should stay as they are.

`SystemRandom` fills its span by calling `getrandom` directly, with no platform condition around the call. That function is a Linux interface. The macOS `<sys/random.h>` declares `getentropy` and has no `getrandom`, so this line cannot compile there. The file clearly intends to be built on macOS, because it includes `<mach-o/dyld.h>` under `__APPLE__`. The randomness member therefore needs a macOS form too.

`SystemFileSystemBytes` has a quieter problem. It multiplies `f_blocks` by `f_frsize` from `statvfs` and casts both to `int64_t` first, which looks safe. On macOS, however, `fsblkcnt_t` is a 32-bit unsigned type, so the count is already limited before the cast happens. With blocks of 4096 bytes, the limit lies just under 16 TiB. The record's comment says the history's bound follows this figure, so a wrong size would probably lead to a wrong bound.

For randomness I use `getentropy` on macOS. It comes from a header that is already included, needs no file descriptor and reports failure through `errno`, which is what the existing error path expects. Reading `/dev/urandom` would also work, but it would add opening, closing and another set of failures for no gain. The one difference that matters is that `getentropy` refuses a request for more than 256 bytes, and that it fills either the whole request or nothing.

The present loop already suits that limit. It keeps a `filled` count and asks again for the rest whenever a call gives less than requested. I therefore put one request behind a small function, `AskRandomSource`, which returns the number of bytes given, or -1 with `errno` set. On macOS it shortens the request to 256 bytes with `std::min` and returns that shortened length on success. On Linux it passes the pointer, the size and the flag value 0 to `getrandom`, just as the loop does now. The alternative was a separate macOS loop inside `SystemRandom`, but that would repeat the counting and the error handling.

Take a span of 600 bytes. On Linux the first call asks for all 600, and any shortfall is requested again, both before and after the change. On macOS the present line does not compile at all. With the new lines the loop makes three successful calls, for 256, 256 and 88 bytes, and then `filled` equals 600. A span of 32 bytes needs one successful call, and an empty span still never enters the loop. The `EINTR` check stays in the shared loop, where it costs nothing on macOS.

For the disk size I use `statfs` on macOS, because its `f_blocks` is 64 bits wide there. The matching unit is its `f_bsize`, which on macOS is the fundamental block size and so plays the part that `f_frsize` plays in `statvfs`. I do not want to use `statfs` on both systems, because the Linux `f_bsize` is described as the optimal transfer size, which is a different thing. Linux therefore keeps `statvfs` and the same multiplication. This choice sits in a second function, `FileSystemSize`, which returns `std::nullopt` with `errno` still set when the system call fails.

Take a macOS volume of 20 TiB with 4096-byte blocks, which is 5368709120 blocks. A 32-bit field cannot hold that number. If the count is simply truncated, 1073741824 blocks remain and the present return expression gives 4 TiB. The new lines read the full count and return 21990232555520 bytes. The small example in the existing comment is unaffected: 1000 blocks of 4096 bytes still give 4096000. I move that comment to the function that now does the multiplication, so that it stays beside the arithmetic it explains.

Both members keep their signatures and their error messages. `SystemFileSystemBytes` still builds the "could not read the size of the disk that holds" text with the folder appended, and `SystemError` still takes its kind and system text from `errno`. Nothing runs between the failed system call and that error except returning an empty optional, which does not touch `errno`. The platform record uses these two functions as the defaults of `random` and `fileSystemBytes`, and it needs no change.

The remaining needs are includes. `std::min` requires `<algorithm>`, and the macOS manual page for `statfs` names `<sys/param.h>` and `<sys/mount.h>`, so both go into the existing `__APPLE__` block. The comment inside the random loop currently names `getrandom`, which would be wrong on macOS, so it should speak of one call in general terms.

A test should fill spans of 0, 32, 256, 257 and 600 bytes and expect success each time, since 257 is the first length that needs a second call on macOS. It can also place guard bytes after the span and check that they keep their values. For the disk size, a positive result for an existing folder is a sensible check on both systems. The volume above 16 TiB is hard to arrange in a unit test, so that case rests on the field widths and deserves a careful review.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +20,47 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace brelvane {
+
+namespace {
+
+// One request to the system's secure random source for up to size bytes: how many bytes it wrote
+// to out, which may be fewer than asked, or -1 with errno set.
+ssize_t AskRandomSource(uint8_t* out, size_t size) {
+#if defined(__APPLE__)
+  // macOS has no getrandom. Its getentropy refuses more than 256 bytes at a time, and fills either
+  // the whole request or nothing.
+  constexpr size_t kMostPerCall = 256;
+  const size_t part = std::min(size, kMostPerCall);
+  if (getentropy(out, part) != 0) return -1;
+  return static_cast<ssize_t>(part);
+#else
+  return getrandom(out, size, 0);
+#endif
+}
+
+// The size in bytes of the file system that holds the folder; nullopt, with errno set, when the
+// system cannot tell. This is the whole file system's size, not its free space: 1000 blocks of
+// 4096 bytes give 4096000.
+std::optional<int64_t> FileSystemSize(const char* folder) {
+#if defined(__APPLE__)
+  // The block count of statvfs has only 32 bits on macOS, too few for 16 TiB in 4 KiB blocks;
+  // statfs counts in 64 bits, and its f_bsize is the unit of that count.
+  struct statfs fs {};
+  if (statfs(folder, &fs) != 0) return std::nullopt;
+  return static_cast<int64_t>(fs.f_blocks) * static_cast<int64_t>(fs.f_bsize);
+#else
+  struct statvfs fs {};
+  if (statvfs(folder, &fs) != 0) return std::nullopt;
+  return static_cast<int64_t>(fs.f_blocks) * static_cast<int64_t>(fs.f_frsize);
+#endif
+}
+
+}  // namespace
 
 // HOME wins when it is set and non-empty; otherwise the home folder comes from the password
 // database entry of the real user id.
@@ -101,9 +140,9 @@
 Result<void> Platform::SystemRandom(std::span<uint8_t> out) {
   size_t filled = 0;
   while (filled < out.size()) {
-    // getrandom may fill less than asked, so the loop asks again for the rest; an interrupted call
+    // One call may fill less than asked, so the loop asks again for the rest; an interrupted call
     // is retried, and an empty span returns at once.
-    ssize_t got = getrandom(out.data() + filled, out.size() - filled, 0);
+    ssize_t got = AskRandomSource(out.data() + filled, out.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       return SystemError("could not read the secure random source");
@@ -121,13 +160,11 @@
 }
 
 Result<int64_t> Platform::SystemFileSystemBytes(const std::string& folder) {
-  struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) != 0) {
+  const std::optional<int64_t> bytes = FileSystemSize(folder.c_str());
+  if (!bytes) {
     return SystemError("could not read the size of the disk that holds " + folder);
   }
-  // This is the whole file system's size, not its free space: 1000 blocks of 4096 bytes give
-  // 4096000.
-  return static_cast<int64_t>(fs.f_blocks) * static_cast<int64_t>(fs.f_frsize);
+  return *bytes;
 }
 
 }  // namespace brelvane
